Only the per-part segment erase test checks that an erase routine leaves FCTL1 clear and causes no reset. The main, mass, locked-segment, failed-check and relocated erases need that check too, along with LOCK set and LOCKA unchanged, because a routine that leaves flash open could damage the next operation.

The erase check itself is tested only with bad cells well inside a segment. Please also cover a word count of zero, a cell in a segment's first or last word, counts shorter or longer than the segment, and the last word of main memory.

An erase routine hands two things back when it reaches its exit: the result in register 10 and the state of the flash controller. The tests cover the first in most places and the second unevenly. I want both covered properly, because the code that calls these routines depends on both.

The controller state is checked best in SegmentErase. It records LOCKA before the run, then compares both lock bits, expects FCTL1 to be 0 and expects a pucCount of 1. The other places check less. RunsUntilErased looks at the stop reason and register 10 and nothing else. The wide mass erase, the newer-flash mass erase and the load-address loop follow their run with comparisons of register 10 and of cells. The stuck-bit test checks LOCK but neither LOCKA nor FCTL1.

That matters because the routine has several ways to its exit. The header of the routines says that each one ends its command and locks FCTL3 again on every path. A segment erase that succeeds takes only one of those paths. A failed erase check, a locked segment and the short runs inside RunsUntilErased are where a missing cleanup would most plausibly hide, and those are the cases with the weaker checks.

I put the run and the exit checks into one helper, RunErase. It reads LOCKA and pucCount before the run and asserts that the routine is not empty and that it stops at its exit. It then expects LOCK set, LOCKA as it was, FCTL1 equal to 0 and pucCount unchanged. Comparing pucCount with its earlier value, rather than with 1, keeps the helper correct for a chip that runs a routine several times.

The alternative is a helper that only checks the state, called after each existing ASSERT_EQ. Each test would then have to record LOCKA itself before the run, as SegmentErase does now, and a new test could forget either half. With the run inside the helper there is no order to get wrong. SegmentErase keeps its own expectations of a pucCount of 1 and of no corrupted operations, since those are absolute statements about a fresh chip.

The helper returns void so that it can use ASSERT. A fatal failure inside it leaves only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. RunsUntilErased returns int and cannot use that macro. It calls RunErase plainly, so a wrong stop is recorded and the loop goes on, which is also what its EXPECT_EQ does now. Its comments have to say this in terms of RunErase.

The helper does not check corruptedOperations. RunsUntilErased exists because one run of about 15 ms is too short for the older flash, and the simulator may well count such short erases in some way. I would have to confirm that before expecting 0 there, and it says nothing about how the routine exits.

The second gap is how far the erase check reads. The present StuckBit cases put the cell at 0xE0F3, 0x1010, 0x1FF41 and 0xD17F, all strictly inside their segments. The word count is always the whole segment. A loop that skips the first word, or stops one word early, would still report each of these four cells correctly.

Take the kF149 case with segment 0xE000 and cell 0xE0F3. Today the count is 0x100 and register 10 must be 0xE0F2. The new StuckBit test runs the same cell with two other counts. With 0x79 words the check ends at 0xE0F0, so register 10 must be 0, and with 0x7A words it must be 0xE0F2. Together the two runs fix the end of the loop to the word. The test also looks at the cell's word directly, so a result of 0 cannot come from a cell that was erased after all.

For a cell in the first word the shorter count comes out as 0. The header documents that a count of 0 checks nothing and gives 0, and a loop that decrements before it tests would go wrong exactly there. I add a first-word case for kF149, kFG4619 and kFcas003, since these three parts name the three different erase routines. Last-word cases join them at 0xFFFF, 0x103F and 0xD1FF. All of them also run through the existing EraseCheckReportsTheCell.

The word count also has to be kept apart from what is erased. The routine issues one erase command at the address and then checks as many words as it is told. So a count of 1 must still erase the whole segment, and a count of two segments must erase one and report the first word of the next. These two statements get a suite of their own, which reuses SegmentCase and runs on all three routines.

The most useful input there is kFG4619 with segment 0xFE00 and size 0x200. A count of 0x200 words runs from 0xFE00 to 0x101FF, so the check crosses the 64K boundary. The fill pattern puts 0x5AA5 at 0x10000, and register 10 must therefore be 0x10000. An address that loses its carry would give a different result. The stuck cell at 0x1FF41 does not show this, because its segment starts above the boundary.

Whole-memory erases need one more check at their far end. A passing erase shows register 10 as 0, but a check that stops early shows the same. With a stuck bit in the last byte the answer has to be that byte's word: 0xFFFE for kF2274 and kFcas003, and 0x1FFFE for kFG4619. I leave kF149 out of this suite, because it needs several runs and the case is about the check, not about erase time.

The new suite names start with Erase. Googletest keeps suite names for the whole test binary, and other test sources are probably linked into the same one. The new cases rest on the documented meaning of the word count, on the stuck-bit model and on exit state that SegmentErase already confirms for each part, so I expect them to pass with the routines as they stand.

@@ -29,6 +29,20 @@
         ASSERT_EQ(chip.peek16(a), static_cast<std::uint16_t>(a ^ 0x5AA5)) << std::hex << a;
 }
 
+// Runs an erase routine once and checks what each of its paths must leave behind, whether the
+// erase check passed or not: LOCK set, LOCKA as it was found, the command in FCTL1 ended and no
+// reset on the way. The result in register 10 is left to the caller. The ASSERTs leave only this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RunErase(kv::sim::Chip& chip, const std::vector<std::uint16_t>& words) {
+    const std::uint8_t lockA = chip.flash().fctl3() & kv::sim::kFctl3LockA;
+    const std::uint64_t pucs = chip.pucCount();
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(RunToExit(chip, words).reason, StopReason::Address) << Listing(words);
+    EXPECT_EQ(chip.flash().fctl3() & kLockBits, kv::sim::kFctl3Lock | lockA);
+    EXPECT_EQ(chip.flash().fctl1(), 0);
+    EXPECT_EQ(chip.pucCount(), pucs);
+}
+
 // One segment erase case: the part, the segment's start address and its size in bytes; the routine
 // is given size / 2 as its word count.
 struct SegmentCase {
@@ -46,14 +60,9 @@
     // Fills the segment below, the segment itself and the one above; for kF2274 at 0x1040 with
     // size 0x40 that is 0x1000 to 0x10BF.
     Fill(*chip, c.segment - c.size, 3 * c.size);
-    // LOCKA as found before the run, since the routine must leave it as it was while setting LOCK
-    // again.
-    const std::uint8_t lockA = chip->flash().fctl3() & kv::sim::kFctl3LockA;
     const auto words =
         Erase(c.part, chip->profile().ramStart, kEraseSegment, c.segment, c.size / 2);
-    ASSERT_FALSE(words.empty());
-    const kv::sim::RunResult run = RunToExit(*chip, words);
-    ASSERT_EQ(run.reason, StopReason::Address) << Listing(words);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     // Register 10 carries the erase check result: 0 when every word read back erased, otherwise
     // the address of the first word that did not, as LockedSegmentAReportsItsFirstCell shows.
     EXPECT_EQ(chip->reg(10), 0u) << std::hex << chip->reg(10);
@@ -61,8 +70,6 @@
     // Both neighbours keep their data, so the erase stayed inside the one segment.
     ExpectFilled(*chip, c.segment - c.size, c.size);
     ExpectFilled(*chip, c.segment + c.size, c.size);
-    EXPECT_EQ(chip->flash().fctl3() & kLockBits, kv::sim::kFctl3Lock | lockA);
-    EXPECT_EQ(chip->flash().fctl1(), 0);
     EXPECT_EQ(chip->flash().corruptedOperations(), 0u);
     EXPECT_EQ(chip->pucCount(), 1u);  // the power-on reset only: no key violation
 }
@@ -80,13 +87,14 @@
 // Runs a mass or main erase until its check passes, as the library does: the
 // older flash needs 200 ms of mass erase in all, one run about 15 ms of it.
 int RunsUntilErased(kv::sim::Chip& chip, const std::vector<std::uint16_t>& words) {
-    // Each RunToExit call reloads the routine and runs it once; at about 15 ms a run, 200 ms takes
+    // Each RunErase call reloads the routine and runs it once; at about 15 ms a run, 200 ms takes
     // 14 runs, and 19 leave a margin. Returns the run after which register 10 read 0, or 0 if none
     // did.
     for (int run = 1; run <= 19; ++run) {
-        // ASSERT cannot return from a function that returns int, so a wrong stop is only recorded
+        // The runs that fall short must close the flash as well as the last one. ASSERT cannot
+        // return from a function that returns int, so a failure inside RunErase is only recorded
         // and the loop tries the remaining runs.
-        EXPECT_EQ(RunToExit(chip, words).reason, StopReason::Address);
+        RunErase(chip, words);
         if (chip.reg(10) == 0) return run;
     }
     return 0;
@@ -132,7 +140,7 @@
         Fill(*chip, 0x8000, 0x200);
         // 0x4000 words cover 0x8000 to 0xFFFF; on this part one run is enough, unlike kF149.
         const auto words = Erase(kF2274, 0x0200, kEraseMass, 0x8000, 0x8000 / 2);
-        ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+        ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words)) << "locked " << locked;
         EXPECT_EQ(chip->reg(10), 0u);
         EXPECT_TRUE(AllErased(*chip, 0x8000, 0x8000));
         if (locked) {
@@ -154,7 +162,7 @@
     // words, and the lower must keep its data.
     Fill(*chip, 0x1080, 0x80);
     const auto words = Erase(kF2274, 0x0200, kEraseSegment, 0x10C0, 0x20);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     EXPECT_EQ(chip->reg(10), 0u);
     EXPECT_TRUE(AllErased(*chip, 0x10C0, 0x40));
     ExpectFilled(*chip, 0x1080, 0x40);
@@ -167,7 +175,7 @@
     // there.
     Program(*chip, 0x10C6, 0x1234);
     const auto words = Erase(kF2274, 0x0200, kEraseSegment, 0x10C0, 0x20);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     // LOCKA is set on a fresh chip, so the segment is not erased and register 10 points at the one
     // programmed word.
     EXPECT_EQ(chip->reg(10), 0x10C6u);
@@ -191,7 +199,7 @@
     chip->addStuckBit({c.cell, 3, false});
     const auto words =
         Erase(c.part, chip->profile().ramStart, kEraseSegment, c.segment, c.size / 2);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     // The check compares whole words, so it reports the even address of the word holding the cell:
     // 0xE0F3 gives 0xE0F2.
     EXPECT_EQ(chip->reg(10), c.cell & ~1u) << std::hex << chip->reg(10);
@@ -199,13 +207,39 @@
     EXPECT_NE(chip->flash().fctl3() & kv::sim::kFctl3Lock, 0);
 }
 
+// A count that ends just below the cell's word passes, one word more reports it. For a cell in the
+// segment's first word the shorter count is 0, which checks nothing and gives 0.
+TEST_P(StuckBit, EraseCheckEndsWithTheWordCount) {
+    const StuckCase& c = GetParam();
+    const std::uint32_t word = c.cell & ~1u;
+    const std::uint32_t below = (word - c.segment) / 2;
+    for (bool reached : {false, true}) {
+        auto chip = FlashReadyChip(c.part);
+        ASSERT_TRUE(chip);
+        chip->addStuckBit({c.cell, 3, false});
+        const auto words = Erase(c.part, chip->profile().ramStart, kEraseSegment, c.segment,
+                                 reached ? below + 1 : below);
+        ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words)) << "reached " << reached;
+        EXPECT_EQ(chip->reg(10), reached ? word : 0u) << std::hex << chip->reg(10);
+        // The word is bad in both runs, so a result of 0 comes from the count alone.
+        EXPECT_NE(chip->peek16(word), 0xFFFF);
+    }
+}
+
 // Odd cells check that the reported address is rounded down to its word; 0x1FF41 also lies above
-// 64K.
+// 64K. Each of the three erase routines has a cell in the first word of a segment, and the cells
+// at 0xFFFF, 0x103F and 0xD1FF are in the last word of theirs.
 INSTANTIATE_TEST_SUITE_P(Parts, StuckBit,
                          ::testing::Values(StuckCase{kF149, 0xE000, 0x200, 0xE0F3},
                                            StuckCase{kF2274, 0x1000, 0x40, 0x1010},
                                            StuckCase{kFG4619, 0x1FE00, 0x200, 0x1FF41},
-                                           StuckCase{kFcas003, 0xD000, 0x200, 0xD17F}));
+                                           StuckCase{kFcas003, 0xD000, 0x200, 0xD17F},
+                                           StuckCase{kF149, 0xE000, 0x200, 0xE000},
+                                           StuckCase{kFG4619, 0x10000, 0x200, 0x10000},
+                                           StuckCase{kFcas003, 0xD000, 0x200, 0xD000},
+                                           StuckCase{kF149, 0xFE00, 0x200, 0xFFFF},
+                                           StuckCase{kF2274, 0x1000, 0x40, 0x103F},
+                                           StuckCase{kFcas003, 0xD000, 0x200, 0xD1FF}));
 
 TEST(Erase, WideMainEraseReachesAbove64K) {
     auto chip = FlashReadyChip(kFG4619);
@@ -215,7 +249,7 @@
     // 0x1DF00 bytes from 0x2100 to 0x1FFFF, which is 0xEF80 words.
     const std::uint32_t count = (0x1FFFF - 0x2100 + 1) / 2;
     const auto words = Erase(kFG4619, 0x0200, kEraseWideMain, 0x2100, count);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address) << Listing(words);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     EXPECT_EQ(chip->reg(10), 0u);
     EXPECT_TRUE(AllErased(*chip, 0x2100, 0x1FFFF - 0x2100 + 1));
     ExpectFilled(*chip, 0x1000, 0x100);
@@ -228,7 +262,7 @@
     // The count covers only 0x80 words of information memory, yet main memory is expected erased
     // too, so this erase reaches past the counted words.
     const auto words = Erase(kFG4619, 0x0200, kEraseWideMass, 0x1000, 0x100 / 2);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     EXPECT_EQ(chip->reg(10), 0u);
     EXPECT_TRUE(AllErased(*chip, 0x1000, 0x100));
     EXPECT_TRUE(AllErased(*chip, 0x2100, 0x1FFFF - 0x2100 + 1));
@@ -241,11 +275,41 @@
     // Loaded at 0x0500 rather than 0x0200; 0x2000 words span 0xC000 to 0xFFFF, and one run is
     // enough.
     const auto words = Erase(kFcas003, 0x0500, kEraseMain, 0xC000, 0x4000 / 2);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
     EXPECT_EQ(chip->reg(10), 0u);
     EXPECT_TRUE(AllErased(*chip, 0xC000, 0x4000));
     EXPECT_EQ(chip->flash().corruptedOperations(), 0u);
 }
+
+// An erase of the whole main memory: the part, the erase type and the first and last byte.
+struct WholeCase {
+    Part part;
+    std::uint16_t type;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+class EraseLastWord : public ::testing::TestWithParam<WholeCase> {};
+
+// A check that stopped early would pass here: the only bad cell is in the last byte of main memory.
+TEST_P(EraseLastWord, IsCheckedToo) {
+    const WholeCase& c = GetParam();
+    auto chip = FlashReadyChip(c.part);
+    ASSERT_TRUE(chip);
+    chip->addStuckBit({c.end, 3, false});
+    const auto words = Erase(c.part, chip->profile().ramStart, c.type, c.start,
+                             (c.end - c.start + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
+    // The last byte is odd, so its word starts one below it.
+    EXPECT_EQ(chip->reg(10), c.end - 1) << std::hex << chip->reg(10);
+    EXPECT_TRUE(AllErased(*chip, c.start, c.end - 1 - c.start));
+}
+
+// One part for each erase routine, all of them parts on which a single run is enough.
+INSTANTIATE_TEST_SUITE_P(Parts, EraseLastWord,
+                         ::testing::Values(WholeCase{kF2274, kEraseMass, 0x8000, 0xFFFF},
+                                           WholeCase{kFG4619, kEraseWideMain, 0x2100, 0x1FFFF},
+                                           WholeCase{kFcas003, kEraseMain, 0xC000, 0xFFFF}));
 
 // The lock word's timing bits are flash timing, not FCTL3 bits: with them set
 // the routine still unlocks, erases and locks.
@@ -272,6 +336,40 @@
     }
 }
 
+// The word count sets how far the check reads, not how much is erased.
+class EraseWordCount : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(EraseWordCount, LongCountReportsTheSegmentAbove) {
+    const SegmentCase& c = GetParam();
+    auto chip = FlashReadyChip(c.part);
+    ASSERT_TRUE(chip);
+    Fill(*chip, c.segment, 2 * c.size);
+    // As many words as the segment has bytes: the check runs over two segments.
+    const auto words = Erase(c.part, chip->profile().ramStart, kEraseSegment, c.segment, c.size);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
+    EXPECT_EQ(chip->reg(10), c.segment + c.size) << std::hex << chip->reg(10);
+    EXPECT_TRUE(AllErased(*chip, c.segment, c.size));
+    ExpectFilled(*chip, c.segment + c.size, c.size);
+}
+
+TEST_P(EraseWordCount, ShortCountStillErasesTheSegment) {
+    const SegmentCase& c = GetParam();
+    auto chip = FlashReadyChip(c.part);
+    ASSERT_TRUE(chip);
+    Fill(*chip, c.segment, 2 * c.size);
+    const auto words = Erase(c.part, chip->profile().ramStart, kEraseSegment, c.segment, 1);
+    ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words));
+    EXPECT_EQ(chip->reg(10), 0u) << std::hex << chip->reg(10);
+    EXPECT_TRUE(AllErased(*chip, c.segment, c.size));
+    ExpectFilled(*chip, c.segment + c.size, c.size);
+}
+
+// From 0xFE00 on kFG4619 the long check crosses 64K and has to report 0x10000.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EraseWordCount,
+    ::testing::Values(SegmentCase{kF149, 0xE000, 0x200}, SegmentCase{kF2274, 0x1000, 0x40},
+                      SegmentCase{kFG4619, 0xFE00, 0x200}, SegmentCase{kFcas003, 0xE000, 0x200}));
+
 // The code finds its parameters relative to the program counter: loaded
 // anywhere in RAM it runs the same.
 TEST(Erase, RunsWhereverItIsLoaded) {
@@ -282,7 +380,7 @@
         // 0x100 words erase 0xE200 to 0xE3FF; the filled segment below, at 0xE000, must keep its
         // data.
         const auto words = Erase(kF149, at, kEraseSegment, 0xE200, 0x100);
-        ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address) << at;
+        ASSERT_NO_FATAL_FAILURE(RunErase(*chip, words)) << at;
         EXPECT_EQ(chip->reg(10), 0u);
         EXPECT_TRUE(AllErased(*chip, 0xE200, 0x200));
         ExpectFilled(*chip, 0xE000, 0x200);
